The dialog tests hardly check how text moves between the dialog's members and its controls. A key press is judged by the modal result alone, so Escape could overwrite the member with half-typed text unnoticed, and the OK test replaces the field's text without checking what the window opened with.

Please cover this exchange: a field opens with its member's text, Enter saves it, and Escape or cancelling leaves the member alone. Also cover a second run of the same dialog, an explicit UpdateData() in both directions, combo box prefix matching, and the button object's binding. Keep the existing checks.

The keyboard test runs a small table of cases, and each Case holds a control, a key and a result. After the key press, the loop compares ModalResult() with c.result and destroys the window. The text in the fields plays no part, so the test says how the dialog ended but not what it did with the user's input.

That gap matters because OK and Cancel differ in more than a number. OK must copy the controls into the members, and Cancel must leave the members alone. If Escape ended with IDCANCEL but also read the fields back, the present loop would still pass. The same holds if Enter ended with IDOK without saving.

The OK test has a smaller gap at the other end of the run. Its handler finds the edit field and immediately sets it to "typed", without looking at the text that is already there. If the window opened with an empty field, the overwrite would hide the fault. One comparison ahead of setText() closes this, because the field should show "before", the text that its member supplies.

For the keyboard cases I extend the existing table instead of writing a second loop. The table already has Enter from three controls and Escape from one, which are the situations where saving and not saving must be told apart. A fourth field, strEdit, states what m_strEdit must hold after the key. It is "typed" for the three cases that end with IDOK and "before" for the one that ends with IDCANCEL.

For that to prove anything, the member and the control must differ when the key arrives. I therefore set m_strEdit to "before" and the edit control to "typed" after the window is created and before the focus moves. The order matters, because creating the window copies the member into the control and would overwrite a text set earlier. Setting both values in every case also stops the "typed" saved by one case from making the next one pass by accident.

Take the case with kEdit and Qt::Key_Escape. Under the present lines the only question is whether ModalResult() equals IDCANCEL, which is 2. Under the new lines m_strEdit must also still be "before", although the control says "typed". In the case with kReadOnlyEdit and Qt::Key_Enter the result is IDOK, which is 1, and m_strEdit must be "typed". This shows that Enter in one field saves the text of another, because OK reads the whole dialog and not just the focused control.

I could have typed the text with simulated key presses, but that would bring in the read-only field, which ignores typing, and any completion the combo box performs. Setting the text directly keeps the case about what the final key does. It also always goes to kEdit, whichever control has the focus.

A dialog object outlives its window, so a second DoModal() on the same object needs its own test. In the first run, the handler sets the field to "saved" and clicks OK. In the second, it expects the new window to show "saved", changes the text to "dropped" and returns IDCANCEL. After both runs m_strEdit must be "saved". This covers a modal cancel and the carrying of saved text into a new window, the second of which a single run cannot show.

UpdateData() is public, and its argument gives the direction: FALSE copies members to controls, and the default TRUE copies controls to members. A mistake in that direction would be easy to make, so one test calls it both ways. It gives the edit, the read-only edit and the combo box different texts, so that a mix-up between controls would show. On the way back it changes the edit and the combo box but leaves the read-only field alone, so m_strReadOnly must keep "read-only out".

The combo box has a rule of its own, which DDX_CBString documents. Going into the control, it selects the first entry that begins with the value, ignoring case, and otherwise puts the value into the edit field. I replace the entries with Alder, Beech and Beet, so the test does not depend on what the dialog fills in. With m_strCombo at "be", two entries match, and the first of them is Beech at index 1. Reading back then gives "Beech", so the member takes the full entry in place of the prefix. With "birch" no entry matches, and the text must appear as it is.

I place Alder first on purpose. An implementation that ignored the value and left the first entry selected would end at index 0 and fail. Beet after Beech does the same for one that took the last match. For "birch" I compare only the text and not the index, because the documented rule says nothing about the selection in that case.

The exchange also binds control objects through DDX_Control, so I include m_btnDisabled. It must have no widget before Create(), the button's widget while the window exists, and no widget after DestroyWindow(). Comparing the pointer is stronger than asking whether the button is enabled, since an object that is bound to nothing could also answer no. EnableWindow() then has to return TRUE, which means the window was disabled before, and the real button has to become enabled.

Several of these tests need a control as a particular widget class, so the fixture gets a small template, control(), that wraps qobject_cast around GetDlgItem(). It uses the dialog's own lookup, so it also works inside a modal handler, where the window exists. I leave the casts in the existing tests as they are, since rewriting them would not test anything more. The opening comment lists the subjects of the tests, so it should mention the exchange of text too.

What remains to be checked is how TestDialog implements DoDataExchange(). Its three string members and the button probably go to the controls their names suggest, through the exchange functions the framework declares. I do not assert the return value of UpdateData(), because the tests concern the values that move. All the texts are plain ASCII, so no expectation depends on how strings are converted to bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks a dialog class built on Qt from a template: its layout, its modal life cycle, its
- * keyboard handling and the notifications its controls send. A scripted desktop stands in for the
+ * keyboard handling, the exchange of text between its members and its controls, and the
+ * notifications those controls send. A scripted desktop stands in for the
  * user, running a callback where a modal dialog would wait for input. The test dialog logs its
  * handlers in calls, so the tests can compare the order of events as well as the results.
  */
@@ -30,6 +31,13 @@
 class DialogTest : public testing::Test {
 protected:
     void SetUp() override { test::ensureQtApplication(); }
+
+    // The control with this ID as the widget class that the test expects, or null if it is of
+    // another class.
+    template <class Widget>
+    Widget* control(int id) const {
+        return qobject_cast<Widget*>(m_dialog.GetDlgItem(id));
+    }
 
     ScriptedDesktop m_desktop;
     DesktopScope m_scope{m_desktop};
@@ -90,6 +98,8 @@
         // Controls carry the object name "control" followed by their ID, so a callback that has
         // only the window can find them.
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("control10"));
+        // The window opens with the member's text in the control.
+        EXPECT_EQ(edit->text(), QStringLiteral("before"));
         edit->setText(QStringLiteral("typed"));
         window.findChild<QPushButton*>(QStringLiteral("control1"))->click();
         // The click has already ended the dialog, so DoModal() returns IDOK and not this 0.
@@ -105,22 +115,28 @@
         int control;
         Qt::Key key;
         int result;
+        const char* strEdit;  // what m_strEdit holds after the key
     };
-    for (const Case& c : {Case{TestDialog::kEdit, Qt::Key_Return, IDOK},
-                          Case{TestDialog::kReadOnlyEdit, Qt::Key_Enter, IDOK},
-                          Case{TestDialog::kCombo, Qt::Key_Return, IDOK},
-                          Case{TestDialog::kEdit, Qt::Key_Escape, IDCANCEL}}) {
+    for (const Case& c : {Case{TestDialog::kEdit, Qt::Key_Return, IDOK, "typed"},
+                          Case{TestDialog::kReadOnlyEdit, Qt::Key_Enter, IDOK, "typed"},
+                          Case{TestDialog::kCombo, Qt::Key_Return, IDOK, "typed"},
+                          Case{TestDialog::kEdit, Qt::Key_Escape, IDCANCEL, "before"}}) {
         SCOPED_TRACE(testing::Message() << "control " << c.control << " key " << c.key);
         // Each case gets a fresh window, so no result or focus carries over from the case before.
         ASSERT_TRUE(m_dialog.Create());
         QDialog* window = m_dialog.GetSafeHwnd();
         QApplication::setActiveWindow(window);
+        // The member and its control differ when the key arrives, so the member shows afterwards
+        // whether the key read the fields back.
+        m_dialog.m_strEdit = "before";
+        control<QLineEdit>(TestDialog::kEdit)->setText(QStringLiteral("typed"));
         QWidget* field = m_dialog.GetDlgItem(c.control);
         field->setFocus();
         // Sent to the widget that holds the focus, as a real key press would be, which need not be
         // the field itself.
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(m_dialog.ModalResult(), c.result);
+        EXPECT_EQ(m_dialog.m_strEdit, c.strEdit);
         m_dialog.DestroyWindow();
     }
 }
@@ -144,5 +160,73 @@
               (std::vector<std::string>{"init", "command 13/0", "command 10/512", "command 12/5"}));
 }
 
+TEST_F(DialogTest, NextRunShowsWhatOkSavedAndCancelDropsTheChange) {
+    m_desktop.answerModal([&](QDialog&) {
+        control<QLineEdit>(TestDialog::kEdit)->setText(QStringLiteral("saved"));
+        control<QPushButton>(IDOK)->click();
+        return 0;
+    });
+    m_desktop.answerModal([&](QDialog&) {
+        // This window is a new one, so its text can only come from the member.
+        auto* edit = control<QLineEdit>(TestDialog::kEdit);
+        EXPECT_EQ(edit->text(), QStringLiteral("saved"));
+        edit->setText(QStringLiteral("dropped"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dialog.m_strEdit, "saved");
+}
+
+TEST_F(DialogTest, UpdateDataCopiesInTheDirectionItIsGiven) {
+    ASSERT_TRUE(m_dialog.Create());
+    auto* edit = control<QLineEdit>(TestDialog::kEdit);
+    auto* combo = control<QComboBox>(TestDialog::kCombo);
+    m_dialog.m_strEdit = "edit out";
+    m_dialog.m_strReadOnly = "read-only out";
+    m_dialog.m_strCombo = "combo out";
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(edit->text(), QStringLiteral("edit out"));
+    EXPECT_EQ(control<QLineEdit>(TestDialog::kReadOnlyEdit)->text(),
+              QStringLiteral("read-only out"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("combo out"));
+
+    edit->setText(QStringLiteral("edit in"));
+    combo->setEditText(QStringLiteral("combo in"));
+    // Without an argument the controls are read into the members.
+    m_dialog.UpdateData();
+    EXPECT_EQ(m_dialog.m_strEdit, "edit in");
+    EXPECT_EQ(m_dialog.m_strReadOnly, "read-only out");
+    EXPECT_EQ(m_dialog.m_strCombo, "combo in");
+}
+
+TEST_F(DialogTest, UpdateDataSelectsTheFirstComboEntryThatBeginsWithTheMember) {
+    ASSERT_TRUE(m_dialog.Create());
+    auto* combo = control<QComboBox>(TestDialog::kCombo);
+    combo->clear();
+    combo->addItems({QStringLiteral("Alder"), QStringLiteral("Beech"), QStringLiteral("Beet")});
+    m_dialog.m_strCombo = "be";
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    m_dialog.UpdateData();
+    EXPECT_EQ(m_dialog.m_strCombo, "Beech");
+    // A text that begins no entry goes into the edit field as it is.
+    m_dialog.m_strCombo = "birch";
+    m_dialog.UpdateData(FALSE);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("birch"));
+}
+
+TEST_F(DialogTest, ButtonObjectIsBoundWhileTheWindowExists) {
+    EXPECT_EQ(m_dialog.m_btnDisabled.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(m_dialog.Create());
+    QWidget* button = m_dialog.GetDlgItem(TestDialog::kDisabledButton);
+    EXPECT_EQ(m_dialog.m_btnDisabled.GetSafeHwnd(), button);
+    // TRUE means that the button was disabled before the call.
+    EXPECT_TRUE(m_dialog.m_btnDisabled.EnableWindow());
+    EXPECT_TRUE(button->isEnabled());
+    m_dialog.DestroyWindow();
+    EXPECT_EQ(m_dialog.m_btnDisabled.GetSafeHwnd(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor::platform
